The end-to-end check of a second start only covers a request that comes five seconds after the user hid the window. The application also promises the opposite: a start that comes just after the user put the window away must not bring it back. No end-to-end case here protects that promise, so the window could start reappearing unnoticed. Please cover a start made at the moment of hiding: it still exits normally with code 0 and the window stays away, while a start five seconds later shows it again. The existing checks must keep their meaning.

The present hide-then-start case sets its clock to 10:00:00, triggers the hide entry of the status menu, checks that the window is gone, and moves `now` on by five seconds before it starts the second process. That jump steps past a rule that the application has for this situation. `WindowPresence` documents that another start shows the window unless the user closed it a moment ago, because the click that closed it must not bring it back.

The consequence is a blind spot. If that rule disappeared, a request at 10:00:05 would still show the window, and the existing case would still pass. The five-second step is there because of the rule, yet nothing in this case fails when the rule is gone. A useful case has to make the request while the clock still reads the time of the hide, and it has to go through a real second process, since that is what this test is about.

With a window hidden at 10:00:00, the existing case makes its one request at 10:00:05, an age of five seconds, and expects a visible window. The new case makes its first request at 10:00:00, an age of zero, and expects the window to stay hidden. It then moves the clock to 10:00:05, makes a second request and expects the window back. Only the age of the hide differs between its two requests, so the pair ties the different outcomes to the clock.

A check that something does not happen is easy to get wrong. If I only looked at the window after the early process finished, it could be hidden simply because the request was still waiting in the event loop: `waitForFinished` blocks the test, and the running instance probably handles the socket only once events are processed again. I therefore put a `QSignalSpy` on `showRequested` and wait until it has counted one request before I check that the window is hidden. The spy connects after the harness is built, so with an ordinary direct connection the controller has probably already reacted when the count becomes one.

The later start guards against the opposite mistake. If the harness were not connected to `running` at all, the early half would pass for the wrong reason, because nothing would ever show the window. When the same instance receives a second request and the window appears, the whole path is known to work. The spy count of two also shows that each process made exactly one request.

I also check `mainWindowClosedByUser()` at three points. It is true after the hide, which confirms that the menu entry counts as the user putting the window away. It is still true after the refused request, because a refusal should leave the user's decision in place. It is false after the later start, which is the same expectation that the existing case has for a window shown on request.

Both cases need the same environment: the test's own `SingleInstance` and a window clock that reads a local `QDateTime`. Copying the hook would leave two versions to keep in step, so I move it into a small helper, `answerFor`, beside the other helpers. It takes the instance and the time by reference, so moving `now` in a test still moves the window's clock. Both objects must outlive the harness, and they do because each test declares them before `AppHarness h`. The helper's comment states that requirement, and the hook is still cleared between tests by the existing `cleanup`.

I considered adding the early start to the existing case instead. That would be shorter, but one function would then carry two promises, and a failure would not say at a glance which one broke. It would also change what the existing case exercises, namely a single plain request to a hidden window. A separate function keeps that case as it is and gives the refusal its own name in the test output.

The real length of the guard is not something I want to fix here. The case uses ages of zero and five seconds and claims nothing about the values between them, so a modest adjustment of the interval does not break an end-to-end test. The exact boundary belongs in a test of `WindowPresence` itself, which can set the clock without starting processes. Because the clock is injected, a slow start of the child process cannot turn the early request into a late one.

Two comments have to follow. The explanation of the five seconds moves from the hook to the line that advances `now`, where it now names the guard as the reason. The description at the top currently says without qualification that a second start shows the window, so it gains the exception. No program code changes, and the existing case keeps its time, its hide and its five-second step.

@@ -1,5 +1,6 @@
 // End to end: a second start of the application shows the running one's window
-// and exits, and a lock left by a crashed run does not keep the next one out.
+// and exits, unless the user put that window away a moment ago; and a lock left
+// by a crashed run does not keep the next one out.
 #include "app/WindowPresence.h"
 #include "desktop/SingleInstance.h"
 #include "support/AppHarness.h"
@@ -30,6 +31,16 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(executable(), {"--demo"});
 }
+
+// The harness built next answers the requests made to this instance, and its window clock reads
+// now, which the test moves by hand. Both must outlive the harness.
+void answerFor(SingleInstance &running, QDateTime &now)
+{
+    AppHarness::environmentHook = [&running, &now](AppEnvironment &env) {
+        env.singleInstance = &running;
+        env.windowClock = [&now] { return now; };
+    };
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,17 +60,14 @@
         SingleInstance running(SingleInstance::keyFor(true, QString()), runtime.path());
         QCOMPARE(running.claim(), SingleInstance::Role::Primary);
         QDateTime now = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
-        AppHarness::environmentHook = [&](AppEnvironment &env) {
-            env.singleInstance = &running;
-            // The window clock is replaced by an adjustable value; it is moved on five seconds
-            // after the hide, so the show request comes at a later clock time.
-            env.windowClock = [&now] { return now; };
-        };
+        answerFor(running, now);
         AppHarness h;
         QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
         // Index 1 of the status menu is the hide entry, as the first test checks.
         h.app->statusItem()->menu()->actions().at(1)->trigger();
         QVERIFY(!h.app->window()->isVisible());
+        // Five seconds after the hide the show request is no longer held back by the reopen
+        // guard.
         now = now.addSecs(5);
 
         QProcess second;
@@ -71,6 +79,44 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(h.app->window()->isVisible(), 5000);
         // A window shown on request is not recorded as closed by the user.
+        QVERIFY(!h.app->presence()->mainWindowClosedByUser());
+    }
+
+    void aStartJustAfterHidingLeavesTheWindowAway()
+    {
+        QTemporaryDir runtime;
+        SingleInstance running(SingleInstance::keyFor(true, QString()), runtime.path());
+        QCOMPARE(running.claim(), SingleInstance::Role::Primary);
+        QDateTime now = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
+        answerFor(running, now);
+        AppHarness h;
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        QSignalSpy asked(&running, &SingleInstance::showRequested);
+        // The hide entry of the status menu.
+        h.app->statusItem()->menu()->actions().at(1)->trigger();
+        QVERIFY(!h.app->window()->isVisible());
+        QVERIFY(h.app->presence()->mainWindowClosedByUser());
+
+        // The window clock still reads the time of the hide.
+        QProcess early;
+        startDemo(early, runtime.path());
+        QVERIFY(early.waitForFinished(30000));
+        QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(early.exitCode(), 0);
+        // The request has arrived, so a hidden window is the answer to it.
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
+        QVERIFY(!h.app->window()->isVisible());
+        QVERIFY(h.app->presence()->mainWindowClosedByUser());
+
+        // The same request at a later clock time shows the window.
+        now = now.addSecs(5);
+        QProcess later;
+        startDemo(later, runtime.path());
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->window()->isVisible(), 5000);
         QVERIFY(!h.app->presence()->mainWindowClosedByUser());
     }
 
